When a piece of work fails on the picture or sound thread of a pipelined transcode, the packets that piece had already encoded are thrown away. A plain run hands each packet to the muxer as it is encoded, so it keeps them. A failing pipelined run should write those packets in their place, update the outputs' progress and the counters to match, and then fail with the same error as today. Running out of memory while a finished batch is queued for the run's thread should also end the run with an error instead of terminating the process.

A pipelined run promises the muxer the packets of a plain run in the same order, and on an error it promises to fail after every packet the plain run would have written before that point. The present code keeps this promise for the pieces before the failed one. It does not keep it for the failed piece itself.

The cause is in `TPath::Loop`. `Work` encodes into the current batch through `TPath::Write`, and if anything throws, the `catch` stores the exception in `error` and sets `Failed`. Under the lock, `error` then goes to `Error`, and the batch is pushed to `Done` only when nothing failed. The batch of a failed piece is therefore destroyed at the end of the iteration, along with whatever packets it held. When the turn comes up, `WriteReady` finds `Done` empty and rethrows, with no trace that packets existed.

One piece can easily produce packets before it throws. It serves every output that its input stream feeds, and a flush drains whole encoders. Take a flush of a sound input with two outputs, where the first drains into 3 packets and the second throws. A plain run, which has no packet sink, hands those 3 packets to the muxer and then fails. Today the batch has `Count` 3 when it is destroyed, so 0 of the 3 are written. Afterwards `WriteReady` writes all 3 and then rethrows the same exception.

The question is how to get the unfinished batch to the run's thread. Pushing it to `Done` beside `Error` looks simplest, but every entry in `Done` currently means a finished piece, and `WriteReady` pops one turn per entry. It would then have to infer from an empty `Done` after the pop that this batch was the broken one, and throw although its turn had already gone. The declaration of `Error` also says that the failed piece gets no batch, and I want that to stay true of `Done`.

So I let the error carry the packets. A file-local `TPieceFailure` holds the original exception and the batch, and `PackFailure` wraps both into the `exception_ptr` that goes into `Error`. The rule in `FrontReady` stays as it is: a path's turn is ready when `Done` has an entry or `Error` is set. The batch inside is a `shared_ptr` because an exception object has to be copyable and `TPathBatch` holds unique pointers.

`PackFailure` runs on the path's thread at a moment when memory may be short, so it must not throw. If there is no batch, or the shared pointer cannot be made, it returns the bare cause, and the run then fails with that cause as it does today. `UnpackFailure` accepts both forms: for a bare exception it returns it as the cause with a null batch.

On the run's thread, `WriteReady` copies `Error` under the lock and does the rest after releasing it, because writing to the muxer while holding the `Mutex` would stall the other path. It writes the packets first and rethrows the cause afterwards. If the muxer itself refuses one of these packets, `WritePacket` throws and that error ends the run. This matches a plain run, which would have met the write error before it reached the later failure.

A finished batch and an unfinished one now need the same treatment: write the packets, unreference them, store each output's progress and store the path's counters. I move that part of `WriteBatch` into a local `WriteOut`, and `WriteBatch` keeps only the return to `Spare`. `WriteOut` takes the count out of the batch before writing. The failed turn stays in `Order`, so a second call to `WriteReady` after the failure finds `Count` 0 and simply throws again instead of sending packets twice.

Progress needs some care as well. Today `NoteProgress` runs only after a successful `Work`, so a batch recycled from `Spare` still carries the progress and counters of an older piece. Delivering such a batch after a failure would set the report back. I therefore call `NoteProgress` whenever there is a batch, whether or not `Work` threw, and if both throw, the exception from `Work` is the one that counts.

`NoteProgress` itself can fail when its vector grows. Storing the counters before filling `Progress` ensures that even then the batch never carries counters from an earlier piece. Outputs not yet listed at that point just keep the `Written` they had.

There is a second hole in the same stretch of code. `Done.push_back` runs outside the `try`, so a failed allocation there leaves the thread function and `std::terminate` ends the whole process. A deque that cannot allocate leaves its argument untouched, so the batch is still intact in the `catch`. I pack it as a failure of that piece, and the run's thread then writes its packets and reports the allocation error in the piece's turn.

Some details of the loop follow from this. A path that has already failed no longer takes a batch from `Spare`, so for later pieces both `batch` and `error` stay null and the hand-back only moves `Head` and `Count`. After `PackFailure` the local `batch` is null too, so testing `batch` is enough to decide what goes to `Done`. The decoder's picture is still unreferenced for failed and skipped pieces alike.

For callers, the visible difference is that more packets may reach the muxer, and `WrittenCounters` and the outputs' `Written` may move on, before the exception arrives from `Push`, `Flush`, `WriteReady` or `WriteAll`. The type and text of the exception stay those of the original cause unless writing the recovered packets fails first. A successful run still writes one batch per turn in the same order.

A test should run the same failing input once plain and once pipelined and compare the packets the muxer receives and the error text. The useful case is a piece with two outputs where the second one fails, both for a frame and for a flush. Another should make the piece fail before any packet is encoded, where the output must be the same as now. A third could make the muxer reject the second of 3 recovered packets and expect the write error, with 1 packet accepted.

@@ -5,7 +5,9 @@
  * appends a matching turn to Order. The path's Loop works the slot at Head, and its TOutputPaths
  * hands encoded packets back through TPath::Write into the current batch. The path then moves Head
  * on. One pipeline Mutex guards each ring's indices, Done, Spare, Error, Ending and Order; Wake
- * wakes a path and Room wakes the run's thread.
+ * wakes a path and Room wakes the run's thread. A piece that throws leaves its exception in Error
+ * together with the packets it had encoded until then; the run's thread writes those packets in
+ * the piece's turn and then rethrows the exception, as the plain run would have done.
  */
 #include "engine/transcode/pipeline.h"
 
@@ -13,6 +15,9 @@
 #include <sched.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/av/allocation.h"
 #include "engine/binding/ffmpeg_api.h"
@@ -59,6 +64,61 @@
         LowerCallingThreadNice(kSoundNiceSteps);
 }
 
+// What TPath::Error holds for a piece that threw after its batch was made: the exception itself
+// and the batch with the packets the piece had encoded before it. An exception object has to be
+// copyable and a batch is not, so the batch is shared.
+struct TPieceFailure {
+    std::exception_ptr Cause;
+    std::shared_ptr<TPathBatch> Batch; // null when the piece never got one
+};
+
+// Wraps ACause and ABatch for TPath::Error. Called on a path's thread, where nothing may escape:
+// without a batch, or without the memory to wrap it, the answer is ACause alone.
+std::exception_ptr PackFailure(const std::exception_ptr& ACause, std::unique_ptr<TPathBatch> ABatch) noexcept
+{
+    if (!ABatch)
+        return ACause;
+    try {
+        TPieceFailure failure;
+        failure.Cause = ACause;
+        failure.Batch = std::move(ABatch);
+        return std::make_exception_ptr(std::move(failure));
+    } catch (...) {
+        return ACause;
+    }
+}
+
+// The reverse of PackFailure; an exception that was not wrapped comes back as the cause, without a
+// batch.
+TPieceFailure UnpackFailure(const std::exception_ptr& AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const TPieceFailure& failure) {
+        return failure;
+    } catch (...) {
+        return {AError, nullptr};
+    }
+}
+
+// Writes the packets of ABatch to the muxer, then lets the report see how far the batch's outputs
+// and its path (AWritten) got. Afterwards the batch is empty but keeps its packets allocated.
+void WriteOut(TPathBatch& ABatch, TRunCounters& AWritten)
+{
+    // Count is taken out first, so a batch whose write failed is never written a second time.
+    const size_t count = std::exchange(ABatch.Count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        auto& [file, packet] = ABatch.Packets[i];
+        WritePacket(file, packet.get());
+        ff::av_packet_unref(packet.get());
+    }
+    // Outputs' Written and the paths' counters change only here on the run's thread, so the report
+    // reads them without the lock.
+    for (const auto& [ost, progress] : ABatch.Progress)
+        ost->Written = progress;
+    AWritten = ABatch.Counters;
+}
+
 } // namespace
 
 // Counters is declared before Paths, so Paths gets a reference to an already built member; each
@@ -97,8 +157,9 @@
 }
 
 // Runs on the path's thread inside Work, while Current is set. Entries past Count were emptied by
-// WriteBatch and are reused, so a recycled batch allocates a new packet only when it needs more
-// than it held before.
+// WriteOut and are reused, so a recycled batch allocates a new packet only when it needs more
+// than it held before. When that allocation fails, the first Count entries stay valid and are
+// still written.
 void TPath::Write(AVFormatContext* AFile, AVPacket* APacket)
 {
     TPathBatch& batch = *Current;
@@ -129,8 +190,9 @@
             // path's until Head moves past it below.
             piece = &Pieces[Head];
             // A spare batch comes back from WriteBatch with its packets still allocated; a new one
-            // is made outside the lock only when there is none.
-            if (!Spare.empty()) {
+            // is made outside the lock only when there is none. A failed path fills no more
+            // batches, so it takes none.
+            if (!Failed && !Spare.empty()) {
                 batch = std::move(Spare.back());
                 Spare.pop_back();
             }
@@ -144,14 +206,27 @@
                     batch = std::make_unique<TPathBatch>();
                 Current = batch.get();
                 Work(*piece);
-                // Taken after Work so the batch records each output's progress and the counters
-                // including this piece's packets.
-                NoteProgress(*piece, *batch);
             } catch (...) {
                 error = std::current_exception();
-                Failed = true;
             }
             Current = nullptr;
+            // Taken after Work so the batch records each output's progress and the counters
+            // including this piece's packets. A piece that threw needs it as well: its packets are
+            // still written, and a spare batch holds the figures of an older piece.
+            if (batch) {
+                try {
+                    NoteProgress(*piece, *batch);
+                } catch (...) {
+                    // What Work threw comes first: the plain run would have failed with it.
+                    if (!error)
+                        error = std::current_exception();
+                }
+            }
+            // From here on a failed piece has no batch of its own, only the one inside its error.
+            if (error) {
+                Failed = true;
+                error = PackFailure(error, std::move(batch));
+            }
         }
         // Unreferencing here returns the decoder's buffer even for skipped or failed pieces; the
         // AVFrame itself stays for Push to reuse.
@@ -161,10 +236,19 @@
             std::lock_guard<std::mutex> lock(Owner.Mutex);
             Head = (Head + 1) % Pieces.size();
             --Count;
+            // Null for a piece that failed or was skipped.
+            if (batch) {
+                try {
+                    Done.push_back(std::move(batch));
+                } catch (...) {
+                    // Done could not grow and left the batch where it was. The piece counts as
+                    // failed, so the run ends with this error and not the whole process.
+                    Failed = true;
+                    error = PackFailure(std::current_exception(), std::move(batch));
+                }
+            }
             if (error)
-                Error = error;
-            else if (!Failed)
-                Done.push_back(std::move(batch));
+                Error = std::move(error);
         }
         // The run's thread may wait in WaitForRoom or WriteAll, for a free slot or for the front
         // turn to become ready.
@@ -215,7 +299,8 @@
             Paths.OutputVideoFrame(oc, ost, APiece.Picture.get(), APiece.SyncPts[k], APiece.Quality);
             break;
         default:
-            // Caught in Loop, where it becomes the path's Error.
+            // Caught in Loop, where it becomes the path's Error together with the packets of the
+            // outputs before this one.
             throw FFMpegException("invalid codec_type");
         }
     }
@@ -223,11 +308,13 @@
 
 void TPath::NoteProgress(const TPathPiece& APiece, TPathBatch& ABatch)
 {
-    // Cleared because a spare batch still holds the entries of the piece it last carried.
+    // Cleared because a spare batch still holds the entries of the piece it last carried. The
+    // counters come first for the same reason: if Progress cannot grow, the batch is still written
+    // and must not carry the counters of an older piece.
+    ABatch.Counters = Counters;
     ABatch.Progress.clear();
     for (TOutputStreamState* ost : Owner.OutputsOf(APiece.Index))
         ABatch.Progress.emplace_back(ost, CurrentProgress(*ost));
-    ABatch.Counters = Counters;
 }
 
 // Outputs is indexed by input stream; an output that copies, or whose source index lies outside
@@ -281,7 +368,8 @@
 }
 
 // A path's batches enter Done in the order of its pieces, and its turns enter Order in that same
-// order, so Done's front belongs to the front turn.
+// order, so Done's front belongs to the front turn. A failed piece never enters Done: its turn
+// finds Done empty and Error set, and the packets it still has to write are inside Error.
 bool TPipeline::FrontReady() const
 {
     if (Order.empty())
@@ -390,49 +478,51 @@
 }
 
 // The choice is made under the lock and the write outside it, so the paths can finish pieces
-// meanwhile. A front path turn with no batch but an Error is the failed piece, and the rethrow
-// leaves it in Order.
+// meanwhile. A front path turn with no batch but an Error is the failed piece. Its turn stays in
+// Order, so every later call fails again; its packets are written by the first call alone.
 void TPipeline::WriteReady()
 {
     for (;;) {
         TTurn turn;
+        TPath* path = nullptr;
         std::unique_ptr<TPathBatch> batch;
+        std::exception_ptr error;
         {
             std::lock_guard<std::mutex> lock(Mutex);
             if (!FrontReady())
                 return;
-            TPath* path = Order.front().Path;
-            if (path) {
-                if (path->Done.empty())
-                    std::rethrow_exception(path->Error); // the plain run would have failed here
-                batch = std::move(path->Done.front());
-                path->Done.pop_front();
+            path = Order.front().Path;
+            if (path && path->Done.empty()) {
+                error = path->Error;
+            } else {
+                if (path) {
+                    batch = std::move(path->Done.front());
+                    path->Done.pop_front();
+                }
+                turn = std::move(Order.front());
+                Order.pop_front();
             }
-            turn = std::move(Order.front());
-            Order.pop_front();
+        }
+        if (error) {
+            // The plain run wrote these packets before it failed. If the muxer refuses one, its
+            // error ends the run instead, as it would have there.
+            const TPieceFailure failure = UnpackFailure(error);
+            if (failure.Batch)
+                WriteOut(*failure.Batch, Written[static_cast<size_t>(path->Slot)]);
+            std::rethrow_exception(failure.Cause); // the plain run would have failed here
         }
         if (batch)
-            WriteBatch(*turn.Path, std::move(batch));
+            WriteBatch(*path, std::move(batch));
         else
             WritePacket(turn.File, turn.Packet.get());
     }
 }
 
-// Packets are unreferenced and Count is reset so the batch returns to Spare empty but with its
-// packets allocated.
+// WriteOut empties the batch but keeps its packets allocated, so it can go back to Spare for a
+// later piece.
 void TPipeline::WriteBatch(TPath& APath, std::unique_ptr<TPathBatch> ABatch)
 {
-    for (size_t i = 0; i < ABatch->Count; ++i) {
-        auto& [file, packet] = ABatch->Packets[i];
-        WritePacket(file, packet.get());
-        ff::av_packet_unref(packet.get());
-    }
-    ABatch->Count = 0;
-    // Outputs' Written and the counters below change only here on the run's thread, so the report
-    // reads them without the lock.
-    for (const auto& [ost, progress] : ABatch->Progress)
-        ost->Written = progress;
-    Written[static_cast<size_t>(APath.Slot)] = ABatch->Counters;
+    WriteOut(*ABatch, Written[static_cast<size_t>(APath.Slot)]);
     std::lock_guard<std::mutex> lock(Mutex);
     APath.Spare.push_back(std::move(ABatch));
 }
